The crossing index tests compare its records with the plain routine's records, but they do not check whether the queries crossed anything, so two empty records also count as agreement. Closed outlines, where a line meets one edge going up and another coming down, have no case of their own. Please cover them, and make sure that many of those queries really give two crossings and many give none.

compareQueries builds one PerpendicularCrossingIndex for a polyline and a direction, then asks IntersectionDroitePolyOrientee and Orientee the same question for each query point and hands both records to expectSameRecord. It returns nothing about what the records hold. If the plain routine finds no crossing and the index finds none either, the query counts as agreement, exactly like a query with real crossings. A set of queries that misses the polyline entirely would therefore pass without testing much.

The shape that deserves its own case is a closed outline. The index finds the segments that can reach a line from bands of projections, and on a closed outline those segments fall in two distant stretches of the list, one on the way up and one on the way down. The index has to gather both and still give the segment numbers of the whole polyline. I build the outline by joining two leech edges between the same foot and head, and skip the first point of the second edge because it repeats the head. Three cases are enough: a symmetric one, a slanted one with unequal bulges, and one where the way down has a negative bulge, so both edges lie on the same side of the chord.

To know what the queries met, I let compareQueries fill an optional CrossingTally from the plain record. Counting the plain side makes the tally describe the reference answer, while expectSameRecord keeps checking that the index agrees with it. A pointer that defaults to nullptr leaves the present calls as they are. Returning the tally would be more direct, but ASSERT_TRUE needs a function returning void, so the early exit on Serves would have to go.

Take the first case, with foot (0, 0), head (0, 10) and both bulges at 0.1. A query at height 5.005 should meet the outline near x = -1 and near x = 1, so nombre is 2 and the tally's two goes up. A query at height 11 lies beyond the head, so nombre is 0 and none goes up. Under the present lines, both queries would only be checked for agreement, and nothing would tell them apart.

With 2000 steps, 1999 query points lie strictly between the ends and 400 beyond them. I ask for at least 1000 queries with two crossings and at least 200 with none, rather than exact counts. Some queries fall at the height of a vertex, where rounding may decide which segment holds the crossing, and the exact count there is the plain routine's business, not this test's. The bounds are still high enough that a case whose queries mostly miss the outline, or never leave it, fails. The bit for bit comparison remains the real check on the index.

@@ -28,8 +28,16 @@
   }
 }
 
-// Every query point against the plain routine on the same polyline and direction.
-void compareQueries(const t_liste_vect2& poly, const t_vect2& D, const std::vector<t_vect2>& queries) {
+// How many queries the plain routine answers with no crossing and with two.
+struct CrossingTally {
+  int32_t none = 0;
+  int32_t two = 0;
+};
+
+// Every query point against the plain routine on the same polyline and direction. The
+// tally, when given, counts what the plain records hold.
+void compareQueries(const t_liste_vect2& poly, const t_vect2& D, const std::vector<t_vect2>& queries,
+                    CrossingTally* tally = nullptr) {
   PerpendicularCrossingIndex index(poly, D);
   ASSERT_TRUE(index.Serves(poly, D));
   for (size_t q = 0; q < queries.size(); ++q) {
@@ -37,6 +45,8 @@
     IntersectionDroitePolyOrientee(poly, queries[q], D, plain);
     index.Orientee(queries[q], indexed);
     expectSameRecord(plain, indexed, "query " + std::to_string(q));
+    if (tally && plain.nombre == 0) ++tally->none;
+    if (tally && plain.nombre >= 2) ++tally->two;
   }
 }
 
@@ -100,6 +110,28 @@
   }
 }
 
+// Up one edge and back down another: a line between the ends meets two distant stretches.
+TEST(PerpendicularCrossingIndex, GivesThePlainRecordOnClosedOutlines) {
+  struct Cas {
+    t_vect2 foot, head;
+    double up, down;
+  };
+  const Cas cases[] = {{{0, 0}, {0, 10.f}, 0.1, 0.1},
+                       {{0, 0}, {-1.2f, 9.5f}, 0.04, 0.2},
+                       {{2.5f, 1e-3f}, {0.01f, 30.f}, 0.3, -0.05}};
+  for (const Cas& c : cases) {
+    t_liste_vect2 outline = leech(c.foot, c.head, c.up);
+    const t_liste_vect2 down = leech(c.head, c.foot, c.down);
+    for (size_t k = 1; k < down.Items().size(); ++k) outline.Ajouter(down.Items()[k]);
+    const t_vect2 D{-(c.head[1] - c.foot[1]), c.head[0] - c.foot[0]};
+    CrossingTally tally;
+    compareQueries(outline, D, chordQueries(c.foot, c.head, 2000), &tally);
+    // 1999 query points lie strictly between the ends and 400 beyond them.
+    EXPECT_GE(tally.two, 1000);
+    EXPECT_GE(tally.none, 200);
+  }
+}
+
 TEST(PerpendicularCrossingIndex, GivesThePlainRecordOnDegenerateInput) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   t_liste_vect2 avecNaN;
